When a second start hands its folders to the running copy, that copy acknowledges the request and announces it through `activationRequested`. If nothing is connected to the signal at that moment, for example while the program is still starting up, the request is lost. The second start has already been told that it succeeded, so the user's folders silently never open.

Keep such requests and pass them on, in the order they arrived, soon after something connects to `activationRequested`. Requests that arrive while a receiver is connected should still be announced immediately, and the acknowledgement should be sent as it is today.

The running copy handles a complete request in the `readyRead` lambda. It writes the one-byte `acknowledgement`, flushes, disconnects the socket and then emits `activationRequested(folders, token)`. The emit is the only thing that happens to the decoded folders and token. A Qt signal with no connection does nothing, and it does not tell the emitter so.

The other side makes this loss invisible. `forward` returns true as soon as it reads one byte equal to `acknowledgement`. The caller then probably exits, because its work has been handed over. From that point the only copy of the request is in the running process, and it disappears when the lambda returns. Nobody gets an error: the second start reports success, and the first never learns that it dropped anything.

This can happen because `claim` connects `newConnection` and starts accepting as soon as the lock is taken, which is presumably well before the main window exists. Any event loop that runs in between, such as a dialog during startup, can accept a connection and emit into the void. The same applies later if the object that was connected is destroyed while the program keeps running. I have to assume this about the startup order, but the class should not depend on its owner connecting in time.

One alternative is to withhold the acknowledgement until somebody is connected. That would make the reply more truthful, but the sender works against a deadline, so a slow startup would turn a successful hand-over into a failure. It would also change what `forward` returns in a situation where it returns true today. I prefer to leave the reply alone and make the running copy keep what it has acknowledged. The byte then means that the request has been received and will be passed on, and a short comment in `forward` should say so.

To know whether anyone is connected, I can use `isSignalConnected` with `QMetaMethod::fromSignal`. It is a protected member of `QObject`, so the question has to be asked from inside `SingleInstance`; a lambda created in `claim` does that. To learn the moment a connection is made, overriding `connectNotify` would be the neatest hook, but it needs a new declaration in the class, and I want to keep the class declaration as it is. A timer that offers the held requests again every 100 ms is good enough. It runs only while something is held, so a normal run never starts it.

The held requests need a home that outlives a single connection. The socket is unsuitable, because it is disconnected straight after the reply. A small subclass of `QLocalServer`, private to this source file, fits well: it lives as long as the listening does, and the `server` pointer can hold it unchanged. It carries the queue, the timer and the function that answers whether a receiver exists. The `readyRead` lambda casts `*server` to that subclass, which is safe because `claim` creates exactly that type.

Both paths should go through one delivery routine. A new request is appended to the queue, and then the queue is emptied from the front for as long as a receiver is connected. With a receiver in place and nothing waiting, the request is therefore emitted synchronously inside the same `readyRead` call, just as it is now. If older requests are still waiting when a new one arrives after the connection is made, the older ones go out first. A separate timer per request would not guarantee this, since a timer started later can fire sooner after the connection.

Re-entrancy needs some care. A slot connected to `activationRequested` may open a dialog with its own event loop, and another start may reach the server during that time. I take each request out of the queue before emitting it, so a nested delivery cannot announce the same one twice. The outer loop checks the queue again after each emit, so it copes with the nested call having emptied it. Once the queue is empty the timer stops; otherwise it is started if it is not already active.

Take a request with folders `["/srv/notes"]` and token `"t1"` that arrives while nothing is connected, with the receiver connecting 250 ms later. Under the present code the sender reads `'k'`, `forward` returns true, the emit reaches no slot, and `/srv/notes` is never announced. With the queue the sender still reads `'k'` and still gets true. The timer finds no receiver at about 100 and 200 ms, and at about 300 ms it emits `activationRequested` with `["/srv/notes"]` and `"t1"`.

Now let a second request with `["/srv/drafts"]` and `"t2"` arrive at 270 ms in the same run. The receiver is already connected, but the first request is still waiting for its next tick. The present code would announce only `/srv/drafts`. The new delivery announces `/srv/notes` and then `/srv/drafts` within that one call, and the timer stops without needing the tick at 300 ms.

Some limits are deliberate. Held requests live in memory, so they are lost if the running copy quits before anything connects. I put no cap on the queue, because each entry comes from a separate hand-over, and I do not merge entries, because each has its own token. The retry interval adds at most about a tenth of a second once the event loop is free, which is hard to notice next to a program start. The message layout and the reply byte stay as they are, so copies of different ages can still talk to each other.

A test should claim an instance, forward a request from another thread while nothing is connected, and check that `forward` returns true. It should then attach a `QSignalSpy` and wait for one emission with the same folders and token. A second case should forward two requests before attaching the spy and check that both arrive in order, once each. A third should attach the spy first and confirm a single emission, with nothing repeated after several retry intervals have passed.

@@ -8,13 +8,69 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QMetaMethod>
 #include <QThread>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Bumped when the message changes, so an older running copy is not fed a newer format.
 constexpr quint32 protocolMagic = 0x51554c32; // "QUL2"
 constexpr char acknowledgement = 'k';
+
+// How often requests that found no receiver are offered again.
+constexpr int heldRetryMs = 100;
+
+struct Activation
+{
+    QStringList folders;
+    QString token;
+};
+
+// The listening socket together with the requests it took in but could not pass on yet.
+// Those are already acknowledged, so their senders will not repeat them.
+class ActivationServer : public QLocalServer
+{
+public:
+    ActivationServer(SingleInstance* owner, std::function<bool()> hasReceiver)
+        : QLocalServer(owner)
+        , owner(owner)
+        , hasReceiver(std::move(hasReceiver))
+    {
+        retry.setInterval(heldRetryMs);
+        connect(&retry, &QTimer::timeout, this, [this] { deliver(); });
+    }
+
+    // Passes the request on at once if there is a receiver, after any older ones.
+    void submit(const QStringList& folders, const QString& token)
+    {
+        held.append(Activation{folders, token});
+        deliver();
+    }
+
+private:
+    void deliver()
+    {
+        while (!held.isEmpty() && hasReceiver()) {
+            // Taken out first: a receiver that runs its own event loop can bring us
+            // back here before the signal returns.
+            const Activation next = held.takeFirst();
+            Q_EMIT owner->activationRequested(next.folders, next.token);
+        }
+        if (held.isEmpty())
+            retry.stop();
+        else if (!retry.isActive())
+            retry.start();
+    }
+
+    SingleInstance* owner;
+    std::function<bool()> hasReceiver;
+    QList<Activation> held;
+    QTimer retry;
+};
 
 } // namespace
 
@@ -56,7 +112,11 @@
     }
     // Holding the lock, any socket file left here belongs to a copy that died.
     QLocalServer::removeServer(socketPath());
-    server = new QLocalServer(this);
+    // Requests can come in before anyone has connected to our signal; the server holds
+    // them until then.
+    server = new ActivationServer(this, [this] {
+        return isSignalConnected(QMetaMethod::fromSignal(&SingleInstance::activationRequested));
+    });
     server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     // Without the socket later starts cannot reach us, but this run still owns the
@@ -85,7 +145,8 @@
             socket->write(&acknowledgement, 1);
             socket->flush();
             socket->disconnectFromServer();
-            Q_EMIT activationRequested(folders, token);
+            // claim() creates no other kind of server.
+            static_cast<ActivationServer&>(*server).submit(folders, token);
         });
     }
 }
@@ -114,6 +175,8 @@
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1))))
             return false;
     }
+    // The reply says that the running copy has the request; while it is still starting it
+    // may hold the request for a moment before acting on it.
     char reply = 0;
     return socket.read(&reply, 1) == 1 && reply == acknowledgement;
 }
